Filling an instance from a slope treats the yield table and the residue table as two separate jobs, although both pick the slope's rows by management name, size the instance table, store the columns and mark them custom. The two copies already disagree about instance rows beyond the matched ones: the residue fill leaves old amounts there, while the yield fill has no rule for them after a match. Both tables should follow one behaviour, with such rows holding no values. Row selection, the single empty row without a match, custom marks and results must otherwise stay as they are.

ManInstanceYieldInputsFromSlope and ManInstanceResInputsFromSlope do the same work on two tables. Each reads the management names of the slope table, keeps the rows whose text equals the requested management, sizes the instance table to that number of rows, stores the columns, marks each of them custom and announces the changes at the end. When no name matches, both take a CEngineUpdateLock, size the table to one row and store a row without values.

The steps agree, but the code does not. The yield function collects row numbers and writes through a lambda that takes two callbacks, one for texts and one for numbers. The residue function collects the amounts themselves and writes them through a lambda of its own. Anyone who changes how a fill works has to make the change twice, in two different shapes, and has to notice that the second shape exists.

They have already drifted apart in one respect. The residue loop stops at amounts.size(), so an instance entry beyond the collected amounts keeps whatever it held before. The yield loop runs to to->GetCount() and takes rows[i] without comparing i with rows.size(), so it relies on the sizing having worked. Without a match it behaves differently again and empties every entry of the column. Normally the column probably follows its row index and the two loops give the same kind of result, but the rule should not depend on which table is being filled.

The right rule for such an entry is that it holds no value. A residue amount left from an earlier layer belongs to another management, and ManInstanceFileName probably spells it into the name of the generated file along with the valid amounts. The no-match branch of the yield fill already works this way, because it empties the whole column, so I extend that behaviour to both tables and to both branches.

What really differs between the tables is data: the parameter that sizes the rows, the column with the management names, the text columns and the number columns with their units. The file already goes halfway with kYieldTexts and kYieldNumbers, but only for yields. I put these four facts into one small struct, TableLayout, with one constant per table. The residue layout has no text columns and a single number column, SLOPE_RES_INPUTS_RES_AMT in kMassUnit.

One alternative is to leave the two functions alone and only align their loop bounds. That removes today's difference, but both copies stay and can diverge again. Another is to pass the yield lambda and its callbacks around as a shared helper. The callbacks exist only because the matched case and the empty case obtain their values differently, and that distinction disappears once a missing source simply means no value. TextAt gives an empty text for a null attribute, and ValueAt gives its missing argument, so a null source column covers the empty row without a second set of callbacks.

The shared work falls into two functions. FillTableFromSlope finds the matching rows and decides whether the update lock is needed. FillRows sizes the table to at least one row and stores every column of the layout. I keep the lock only for the case without a match, as both functions have it now, and it still covers the stores and the announcement. Taking it for matched rows as well would change when the engine reacts to a fill, and that is a separate decision.

As an example, take slope names corn, wheat, corn with residue amounts 100, 200 and 300 pounds per acre, and the management corn. At present the amounts 100 and 300 are collected, the table is sized to two rows and the two numbers are stored. With the new code the rows are 0 and 2, so instance row 0 reads slope row 0 and instance row 1 reads slope row 2, which again gives 100 and 300. Yields select rows 0 and 2 today and continue to do so.

Now suppose that the amount column still has three entries after the sizing, the last one holding 500 from an earlier fill. The present residue loop stops before index 2, because only two amounts were collected, and the 500 remains. The new loop covers every entry of the column, finds that index 2 lies beyond the two matched rows and stores kNoValueFloat there. For the management oats, which matches no name, both tables are sized to one row without values, before and after.

The residue table has a peculiarity that I keep. Its row index and its management column are the same parameter, SLOPE_RES_INPUTS_MAN_STRING, and the present fill sizes that column in the instance without storing the names into it. It would be easy to list it among the text columns by analogy with yields, but that would change what an instance holds and which parameters are marked custom. The residue layout therefore says explicitly that only the amounts are carried over.

There is also a small shift in which inputs get recorded. The residue function calls GetParam for the amounts before it knows whether any row matches, so a running function depends on them even when it uses none. With the new code a slope column is read only after a match, as the yield fill does already. The management names are always read, so a name that starts to match still runs the function again, and the run that finds the match records the amounts. The stored values do not change because of this.

Each source column is now looked up once per column, where the yield callbacks look it up again for every row. The slope table is a different object from the instance table that receives the stores, so the attribute should stay valid while a column is being filled. The residue function already holds its source column across a loop in the same way.

ManInstanceYieldInputsCopy and ManInstanceResInputsCopy name the same row indexes as string literals, so they take them from the layouts. Their column lists stay separate on purpose, since a copy between two instances carries more columns than a fill from the slope. The public signatures and the null checks at the top of the two fill functions stay, and so do their results. cell_from_piece.cpp and sim_cntrl_slope.cpp only test whether the result of ManInstanceSetFromSlope is above zero, so they need no change.

A test should fill both tables with a management that occurs twice among three names, and check the row count, the values and the custom marks. It should fill again with a management that does not occur, and expect one row, empty texts and the no value in each number column. The residue names in the instance deserve a check that the fill leaves them unwritten. A repeated identical fill should return 0, provided that the table already has its size. The case of a column longer than the matched rows is worth covering if a fixture can build a column that does not follow its index.

@@ -176,19 +176,34 @@
     }
 };
 
-// The text columns a fill from the slope carries over. A column added here must exist under the
-// same name in both tables, since the fill uses one name for reading and writing.
-constexpr const char* kYieldTexts[] = {"YIELD_INPUTS_MAN_STRING", "YIELD_INPUTS_DATE_STRING", "YIELD_INPUTS_OP_NAME",
-                                       "YIELD_INPUTS_VEG_NAME",   "YIELD_INPUTS_YIELD_UNITS", "YIELD_INPUTS_STORE_CORRES_VEG"};
 // The unit serves the read from the slope and the store into the instance alike, which keeps both
 // sides on one scale.
 struct NumberColumn {
     const char* name;
     const char* unit;
 };
-constexpr NumberColumn kYieldNumbers[] = {{"YIELD_INPUTS_YIELD", kYieldUnit},
-                                          {"YIELD_INPUTS_STORE_YIELD_MASS", kMassUnit},
-                                          {"YIELD_INPUTS_PORTION_STAND", "U_FRACTION"}};
+/// What a fill from the slope knows of a table. A column listed here must exist under the same
+/// name in both tables, since the fill uses one name for reading and writing.
+struct TableLayout {
+    const char* index;                  ///< the parameter that sizes the rows
+    const char* management;             ///< the column the slope's rows are chosen by
+    std::vector<const char*> texts;     ///< the text columns carried over
+    std::vector<NumberColumn> numbers;  ///< the number columns carried over
+};
+const TableLayout kYieldLayout = {
+    "YIELD_INPUTS_NUM_OPS",
+    "YIELD_INPUTS_MAN_STRING",
+    {"YIELD_INPUTS_MAN_STRING", "YIELD_INPUTS_DATE_STRING", "YIELD_INPUTS_OP_NAME", "YIELD_INPUTS_VEG_NAME",
+     "YIELD_INPUTS_YIELD_UNITS", "YIELD_INPUTS_STORE_CORRES_VEG"},
+    {{"YIELD_INPUTS_YIELD", kYieldUnit},
+     {"YIELD_INPUTS_STORE_YIELD_MASS", kMassUnit},
+     {"YIELD_INPUTS_PORTION_STAND", "U_FRACTION"}}};
+// The name column sizes the residue table, but only the amounts are carried over: the names of
+// the instance's rows are not written by a fill.
+const TableLayout kResLayout = {"SLOPE_RES_INPUTS_MAN_STRING",
+                                "SLOPE_RES_INPUTS_MAN_STRING",
+                                {},
+                                {{"SLOPE_RES_INPUTS_RES_AMT", kMassUnit}}};
 
 /// Copies every value of one parameter between tables as stored; the change noted.
 void CopyColumn(CSubObj* source, CSubObj* target, const char* name, Changes& changes) {
@@ -220,6 +235,50 @@
     changes.Note(Quiet(index, target), SizeRows(Quiet(index, target), from ? from->Dims().GetSize(0) : 0));
     for (const char* name : names) CopyColumn(source, target, name, changes);
     changes.Tell();
+}
+
+/// Sizes the instance table to the given slope rows, at least one, and stores every column of the
+/// layout, marked custom. Instance row i takes slope row rows[i]; a row beyond them gets no value.
+int FillRows(const TableLayout& layout, CSubObj* instanceTable, CSubObj* slopeTable, const std::vector<int>& rows) {
+    const int matched = static_cast<int>(rows.size());
+    Changes changes;
+    CAttr* index = Quiet(layout.index, instanceTable);
+    changes.Note(index, SizeRows(index, std::max(matched, 1)));
+    // Texts and numbers differ only in how one entry is stored, so that the sizing, marking and
+    // noting are the same for both. A null source column stores an entry without a value.
+    auto fill = [&](const char* name, auto&& store) {
+        CAttr* to = Quiet(name, instanceTable);
+        if (!to) return;
+        CAttr* from = rows.empty() ? nullptr : GetParam(name, slopeTable);
+        int changed = 0;
+        for (int i = 0; i < to->GetCount(); ++i)
+            changed |= i < matched ? store(to, i, from, rows[i]) : store(to, i, nullptr, 0);
+        to->SetCustom(true);
+        changes.Note(to, changed);
+    };
+    for (const char* name : layout.texts)
+        fill(name, [](CAttr* to, int i, CAttr* from, int row) { return StoreText(to, TextAt(from, row), i); });
+    for (const NumberColumn& column : layout.numbers)
+        fill(column.name, [&](CAttr* to, int i, CAttr* from, int row) {
+            return StoreNumber(to, ValueAt(from, row, column.unit, kNoValueFloat), column.unit, i);
+        });
+    return changes.Tell();
+}
+
+/// Fills the instance table from the slope's rows of one management.
+int FillTableFromSlope(const TableLayout& layout, CSubObj* instanceTable, CSubObj* slopeTable,
+                       const std::string& management) {
+    CAttr* names = GetParam(layout.management, slopeTable);
+    std::vector<int> rows;
+    // For the names corn, wheat, corn and the management corn this gives rows 0 and 2, and the
+    // instance table ends up with two rows.
+    for (int i = 0, n = names ? names->GetCount() : 0; i < n; ++i)
+        if (names->GetStr(i) == management) rows.push_back(i);
+    if (!rows.empty()) return FillRows(layout, instanceTable, slopeTable, rows);
+    // With no match the table is still given one row, without values, which also clears what an
+    // earlier layer had left there.
+    CEngineUpdateLock lock(AppEngine());
+    return FillRows(layout, instanceTable, slopeTable, rows);
 }
 
 }  // namespace
@@ -257,81 +316,12 @@
 
 int ManInstanceYieldInputsFromSlope(CSubObj* instanceTable, CSubObj* slopeTable, const std::string& management) {
     if (!instanceTable || !slopeTable) return 0;
-    CAttr* names = GetParam("YIELD_INPUTS_MAN_STRING", slopeTable);
-    std::vector<int> rows;
-    // Collects the matching slope rows by number. For the names corn, wheat, corn and the
-    // management corn this gives rows 0 and 2, and the instance table ends up with two rows.
-    for (int i = 0, n = names ? names->GetCount() : 0; i < n; ++i)
-        if (names->GetStr(i) == management) rows.push_back(i);
-    Changes changes;
-    CAttr* index = Quiet("YIELD_INPUTS_NUM_OPS", instanceTable);
-    // Writes all columns through two callbacks, one giving a text and one a number for a column
-    // and instance row, so that matched rows and the single blank row share the same marking and
-    // noting.
-    auto fill = [&](auto&& textOf, auto&& numberOf) {
-        for (const char* name : kYieldTexts) {
-            CAttr* to = Quiet(name, instanceTable);
-            int changed = 0;
-            for (int i = 0; to && i < to->GetCount(); ++i) changed |= StoreText(to, textOf(name, i), i);
-            if (to) to->SetCustom(true);
-            changes.Note(to, changed);
-        }
-        for (const NumberColumn& column : kYieldNumbers) {
-            CAttr* to = Quiet(column.name, instanceTable);
-            int changed = 0;
-            for (int i = 0; to && i < to->GetCount(); ++i)
-                changed |= StoreNumber(to, numberOf(column, i), column.unit, i);
-            if (to) to->SetCustom(true);
-            changes.Note(to, changed);
-        }
-    };
-    // With no match the table is still given one row, without values, which also clears what an
-    // earlier layer had left there.
-    if (rows.empty()) {
-        CEngineUpdateLock lock(AppEngine());
-        changes.Note(index, SizeRows(index, 1));
-        fill([](const char*, int) { return std::string(); }, [](const NumberColumn&, int) { return kNoValueFloat; });
-        return changes.Tell();
-    }
-    changes.Note(index, SizeRows(index, static_cast<int>(rows.size())));
-    // Instance row i takes slope row rows[i]; in the corn example instance row 1 reads slope row
-    // 2.
-    fill([&](const char* name, int i) { return TextAt(GetParam(name, slopeTable), rows[i]); },
-         [&](const NumberColumn& column, int i) {
-             return ValueAt(GetParam(column.name, slopeTable), rows[i], column.unit, kNoValueFloat);
-         });
-    return changes.Tell();
+    return FillTableFromSlope(kYieldLayout, instanceTable, slopeTable, management);
 }
 
 int ManInstanceResInputsFromSlope(CSubObj* instanceTable, CSubObj* slopeTable, const std::string& management) {
     if (!instanceTable || !slopeTable) return 0;
-    CAttr* names = GetParam("SLOPE_RES_INPUTS_MAN_STRING", slopeTable);
-    CAttr* sourceAmounts = GetParam("SLOPE_RES_INPUTS_RES_AMT", slopeTable);
-    std::vector<double> amounts;
-    // Only one column is needed from this table, so the amounts are collected directly instead of
-    // row numbers.
-    for (int i = 0, n = names ? names->GetCount() : 0; i < n; ++i)
-        if (names->GetStr(i) == management) amounts.push_back(ValueAt(sourceAmounts, i, kMassUnit, kNoValueFloat));
-    Changes changes;
-    CAttr* index = Quiet("SLOPE_RES_INPUTS_MAN_STRING", instanceTable);
-    auto fill = [&] {
-        CAttr* to = Quiet("SLOPE_RES_INPUTS_RES_AMT", instanceTable);
-        int changed = 0;
-        for (int i = 0; to && i < to->GetCount() && i < static_cast<int>(amounts.size()); ++i)
-            changed |= StoreNumber(to, amounts[i], kMassUnit, i);
-        if (to) to->SetCustom(true);
-        changes.Note(to, changed);
-    };
-    if (amounts.empty()) {
-        CEngineUpdateLock lock(AppEngine());
-        amounts.push_back(kNoValueFloat);
-        changes.Note(index, SizeRows(index, 1));
-        fill();
-        return changes.Tell();
-    }
-    changes.Note(index, SizeRows(index, static_cast<int>(amounts.size())));
-    fill();
-    return changes.Tell();
+    return FillTableFromSlope(kResLayout, instanceTable, slopeTable, management);
 }
 
 int ManInstanceSetFromSlope(CSubObj* slope, CSubObj* instance, int r) {
@@ -482,7 +472,7 @@
 void ManInstanceYieldInputsCopy(CSubObj* source, CSubObj* target) {
     // Takes more columns than a fill from the slope, layer numbers and canopy among them, since
     // both tables belong to instances.
-    CopyTable(source, target, "YIELD_INPUTS_NUM_OPS",
+    CopyTable(source, target, kYieldLayout.index,
               {"YIELD_INPUTS_MAN_STRING", "YIELD_INPUTS_DATE_STRING", "YIELD_INPUTS_OP_NAME", "YIELD_INPUTS_VEG_NAME",
                "YIELD_INPUTS_YIELD_UNITS", "YIELD_INPUTS_YIELD", "YIELD_INPUTS_LAYER_NUM",
                "YIELD_INPUTS_OP_UNIQUE_INDEX", "YIELD_INPUTS_STORE_YIELD_MASS", "YIELD_INPUTS_STORE_CORRES_VEG",
@@ -493,7 +483,7 @@
 void ManInstanceResInputsCopy(CSubObj* source, CSubObj* target) {
     // The name column is both the row index and the first column copied: it is resized, then given
     // its texts.
-    CopyTable(source, target, "SLOPE_RES_INPUTS_MAN_STRING",
+    CopyTable(source, target, kResLayout.index,
               {"SLOPE_RES_INPUTS_MAN_STRING", "SLOPE_RES_INPUTS_NEW_MAN_STRING", "SLOPE_RES_INPUTS_DATE_STRING",
                "SLOPE_RES_INPUTS_OP_NAME", "SLOPE_RES_INPUTS_RES_PTR", "SLOPE_RES_INPUTS_RES_AMT",
                "SLOPE_RES_INPUTS_STORE_CORRES_RES_AMT", "SLOPE_RES_INPUTS_RES_COV"});
